Building the rows that a direct-adjusted curve averages over is harder to follow than it should be. The observation path works out the position of FREQ, WEIGHT, OFFSET=, the model variables and the CLASS levels again for every record, looks up the imposed level's raw value each time, and passes nine arguments to do so. The observation and COVARIATES= paths also each keep their own row placement, missing-value test, count and weight sum. What is fixed for a pass should be settled once, and both paths should share one rule for keeping a row. Rows, counts and weight sums must stay as they are.

I start with `adjustment_row`, which handles one observation record. It takes nine parameters, and most of them are the same for every record of a pass: the ledger, the settings, the design, the data, the level, the `ProgramGroupInput` and the `program_values` buffer. Only the record and the output row change from call to call. The signature hides that distinction, so a reader has to check the caller to learn what varies.

The body then derives positions that cannot change within a pass. It forms `lead` from `time_slot` and `time_count`, and walks a counter `k` through the optional FREQ, WEIGHT and OFFSET= values. It also calls `first_level_slot` and `first_model_slot`. All of this follows from the settings and the record layout, yet it runs again for every observation. The cost is small next to a program run, but the walk over `k` sits in the middle of the rules for leaving an observation out, which are what the function is about.

The imposed level has the same problem. `impose_program_level` receives the settings, the design and the level only to find one `LevelRawValue`, and it finds the same one for each record. The place of the statements' copy of the GROUP= variable is already looked up once, before the loop in `build_adjustment_rows`, so half of the imposition is settled per pass and the other half per observation.

The second awkwardness is that rows are collected twice over. `build_adjustment_rows` computes a width, places a row at `rows + count * width`, adds the row's last value to `weight` and increments `count`. `build_covariate_adjustment_rows` has its own width, placement and count, and derives the weight sum from the count. The observation path tests the p design values for a missing value and tests the offset earlier, while the covariate path tests p + 1 values after storing the offset. Both follow the same rule, but a reader has to prove it.

I therefore introduce two small structs. `RowCollector` owns the output array, the number of rows kept and their weight sum, and it is the one place where the two paths write the offset after the design values and the weight after the offset. `ObservationPass` holds what stays fixed over the observation records, and its `add_row` takes only the record and the collector.

An alternative is to merge the two paths into one loop over an abstract source of rows. I decide against it, because the sources differ in substance. An observation needs the FREQ and WEIGHT tests, the level words in its record and perhaps a program run. A covariate set goes through `compute_covariate_set_xbeta`, which takes the imposed class and level as arguments. A shared loop would need a branch or a callback for nearly every step, whereas sharing only the bookkeeping removes the real duplication.

Another option is to keep the free function and pass it a struct holding only the slots. That would still leave the ledger, settings, design, data and `program_values` as separate parameters. Making the row builder a member of the pass lets its body keep the names it uses now, such as `settings`, `design` and `program_values`, so the tests that decide whether an observation counts read as before.

A concrete record shows that the positions agree. Take `time_slot` 2, `time_count` 1, a FREQ variable, no WEIGHT variable and an OFFSET= variable. Today `lead` points at slot 3, FREQ is `lead[1]`, which is slot 4, and the offset is `lead[2]`, which is slot 5. In `start_observation_pass` the running slot begins at 2 + 1 + 1 = 4, so `freq_slot` is 4, `weight_slot` stays -1 and `offset_slot` is 5. With FREQ 3 and offset 0.5, both versions end the row with 0.5 and 3, because the absent weight reads as 1.

For the COVARIATES= path, take p = 2 and three sets, the second with a missing OFFSET= value. Today the first set fills values 0 to 3 of `rows`, the second is written from value 4 and skipped, and the third overwrites it. The count is 2 and the total weight is 2. With the collector, the second set returns from `keep_row` before `count` moves, so the third again starts at value 4, and `weight_sum` is 1 + 1 = 2. Adding ones in double precision is exact for any realistic number of sets, so this sum equals the converted count.

The merged missing-value test changes nothing for observations. `add_row` still returns when FREQ, WEIGHT or the offset is missing, before any level is imposed or any program runs, so by the time `keep_row` tests p + 1 values the offset is known to be present. For such a record the wider test gives the same answer as today's test of p values. A rejected row may now have its offset position written, but that position lies inside the row the next candidate overwrites, or beyond the returned count.

The level conditions need care. The level word is written whenever the level is not negative, with or without programming statements, and that stays. The raw value is read today only when a level is imposed and the step has programming statements, so `start_observation_pass` takes its address under exactly those two conditions and leaves `group_value` null otherwise. The search for the statements' copy of the variable moves under the same condition. That is harmless, because its result is used only when a level is imposed on program inputs. The blank padding and the length clamp in `impose_program_level` keep working on the same `value` and `input`.

The sequence of effects also has to hold. The sorted file is still rewound before the first read, and each of the observations counted for the group is still read even when the previous one was left out. The statements still run at most once per accepted record, after the imposed value is stored, so a failed run should be reported as often as before. In the covariate path, `total_weight` is set to zero before `start_covariate_sets`, so the -1 answer still comes with a zero weight.

Nothing outside has to follow. The declarations of `build_adjustment_rows` and `adjustment_row_capacity` keep their parameters and results, and `direct_adjusted_curves.cpp` goes on calling both and passing the rows it gets to `centre_adjustment_rows`. The new types are internal to this translation unit, and the row layout that the centring step relies on is unchanged.

A test should pin down the output array rather than the structure. I would compare rows, count and weight sum for each combination of FREQ, WEIGHT and OFFSET= being present, since the slots depend on exactly that. One case should place a rejected observation between two good ones, and another should impose a level on a character GROUP= variable that the statements read, with a text shorter than the variable's length. A COVARIATES= case with a missing offset and a BY group without sets would cover the other path.

@@ -18,6 +18,28 @@
 #include "survival/covariate_set_reading.h"
 
 namespace {
+
+// The rows kept so far, and the place of the next one. A row that is not
+// kept leaves its place to the next.
+struct RowCollector {
+  double* rows;
+  int32_t p;
+  int64_t count = 0;
+  double weight_sum = 0;
+
+  double* next_row() const { return rows + count * adjustment_row_length(p); }
+
+  // Ends the row at next_row(), whose p design values are in place; a row
+  // with a missing design value or a missing `offset` is not kept.
+  void keep_row(double offset, double weight) {
+    double* row = next_row();
+    row[p] = offset;
+    if (any_missing(row, p + 1)) return;
+    row[p + 1] = weight;
+    weight_sum += weight;
+    ++count;
+  }
+};
 
 // Where an observation's stored program inputs keep the programming
 // statements' copy of the GROUP= variable: its numeric place, or its text
@@ -51,10 +73,8 @@
 // The statements compute the covariates from the imposed level, as the
 // design columns of the GROUP= effect do: its value replaces the stored
 // one (a text blank-padded to the variable's length).
-void impose_program_level(const StepSettings* settings, const DesignRoom* design, const PreparedData* data,
-                          const ProgramGroupInput& input, int32_t level, double* stored) {
-  const LevelRawValue& value =
-      design->model_design->classes[settings->diradj_request->group_class_var].raw_values[level];
+void impose_program_level(const PreparedData* data, const ProgramGroupInput& input, const LevelRawValue& value,
+                          double* stored) {
   if (input.numeric >= 0) stored[input.numeric] = value.number;
   if (input.text_offset < 0) return;
   char* text = reinterpret_cast<char*>(stored + data->program_numeric_count) + input.text_offset;
@@ -62,32 +82,63 @@
   std::memcpy(text, value.text, static_cast<size_t>(std::clamp(value.length, 0, input.text_length)));
 }
 
-// The design row of one observation record, its offset and weight; false
-// when the observation is left out.
-bool adjustment_row(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, double* record,
-                    int32_t level, const ProgramGroupInput& group_input, double* program_values, double* row) {
-  const int32_t p = data->param_count;
-  const double* lead = record + data->time_slot + data->time_count;
-  int32_t k = 1;
-  const double freq = settings->has_freq ? lead[k++] : 1.0;
-  const double weight = settings->has_weight ? lead[k++] : 1.0;
-  const double offset = settings->has_offset ? lead[k++] : 0.0;
-  if (is_missing(freq) || is_missing(weight) || is_missing(offset)) return false;
-  if (weight < 0 || !(freq * weight > 0)) return false;
-  auto* levels = reinterpret_cast<int32_t*>(record + first_level_slot(design, data));
+// What stays fixed over one pass through the observation records: the slots
+// of a record's values (-1 for a variable the step does not have), the level
+// imposed (none when negative) and, when the programming statements are to
+// see it, its raw value and the place of their copy of the variable.
+struct ObservationPass {
+  StepLedger* ledger;
+  StepSettings* settings;
+  DesignRoom* design;
+  PreparedData* data;
+  double* program_values;
+  int32_t level;
+  int32_t freq_slot = -1;
+  int32_t weight_slot = -1;
+  int32_t offset_slot = -1;
+  int32_t model_slot = 0;
+  int32_t level_slot = 0;
+  const LevelRawValue* group_value = nullptr;
+  ProgramGroupInput group_input{};
+
+  void add_row(double* record, RowCollector* collector) const;
+};
+
+ObservationPass start_observation_pass(StepLedger* ledger, StepSettings* settings, DesignRoom* design,
+                                       PreparedData* data, int32_t level, double* program_values) {
+  ObservationPass pass{ledger, settings, design, data, program_values, level};
+  int32_t slot = data->time_slot + data->time_count + 1;  // past the censoring value
+  if (settings->has_freq) pass.freq_slot = slot++;
+  if (settings->has_weight) pass.weight_slot = slot++;
+  if (settings->has_offset) pass.offset_slot = slot;
+  pass.model_slot = first_model_slot(data);
+  pass.level_slot = first_level_slot(design, data);
+  if (level >= 0 && settings->has_program_statements != 0) {
+    pass.group_value = &design->model_design->classes[settings->diradj_request->group_class_var].raw_values[level];
+    pass.group_input = find_program_group_input(settings, design, data);
+  }
+  return pass;
+}
+
+// Adds the design row of one observation record, its offset and weight;
+// nothing when the observation is left out.
+void ObservationPass::add_row(double* record, RowCollector* collector) const {
+  const double freq = freq_slot >= 0 ? record[freq_slot] : 1.0;
+  const double weight = weight_slot >= 0 ? record[weight_slot] : 1.0;
+  const double offset = offset_slot >= 0 ? record[offset_slot] : 0.0;
+  if (is_missing(freq) || is_missing(weight) || is_missing(offset)) return;
+  if (weight < 0 || !(freq * weight > 0)) return;
+  auto* levels = reinterpret_cast<int32_t*>(record + level_slot);
   if (level >= 0) levels[settings->diradj_request->group_class_var] = level;
-  double* stored = record + first_model_slot(data);
+  double* stored = record + model_slot;
   const double* numeric = stored;
   if (settings->has_program_statements != 0) {
-    if (level >= 0) impose_program_level(settings, design, data, group_input, level, stored);
-    if (!run_observation_program(ledger, settings, design, data, stored, nullptr, program_values)) return false;
+    if (group_value != nullptr) impose_program_level(data, group_input, *group_value, stored);
+    if (!run_observation_program(ledger, settings, design, data, stored, nullptr, program_values)) return;
     numeric = program_values;
   }
-  if (compute_design_row_validated(&design->model, numeric, levels, row) != 0) return false;
-  if (any_missing(row, p)) return false;
-  row[p] = offset;
-  row[p + 1] = freq * weight;
-  return true;
+  if (compute_design_row_validated(&design->model, numeric, levels, collector->next_row()) != 0) return;
+  collector->keep_row(offset, freq * weight);
 }
 
 int64_t group_observation_count(const PreparedData* data) {
@@ -106,25 +157,19 @@
                                         double* rows, double* total_weight) {
   *total_weight = 0;
   if (!start_covariate_sets(ledger, settings)) return -1;
-  const int32_t p = data->param_count;
-  const int32_t width = adjustment_row_length(p);
   const int64_t capacity = adjustment_row_capacity(settings, data);
   const DirectAdjustmentRequest* request = settings->diradj_request;
   const int32_t imposed = level >= 0 ? request->group_class_var : -1;
   const double* numeric = inference->covariates_numeric_values;
-  int64_t count = 0;
-  while (count < capacity && read_covariate_set(settings, inference)) {
-    double* row = rows + count * width;
-    if (compute_covariate_set_xbeta(design, numeric, inference->covariates_class_values, levels, row, imposed, level) !=
-        0)
+  RowCollector collector{rows, data->param_count};
+  while (collector.count < capacity && read_covariate_set(settings, inference)) {
+    if (compute_covariate_set_xbeta(design, numeric, inference->covariates_class_values, levels, collector.next_row(),
+                                    imposed, level) != 0)
       continue;
-    row[p] = settings->has_offset ? numeric[design->model_design->continuous_count] : 0.0;
-    if (any_missing(row, p + 1)) continue;
-    row[p + 1] = 1;
-    ++count;
-  }
-  *total_weight = static_cast<double>(count);
-  return count;
+    collector.keep_row(settings->has_offset ? numeric[design->model_design->continuous_count] : 0.0, 1.0);
+  }
+  *total_weight = collector.weight_sum;
+  return collector.count;
 }
 
 }  // namespace
@@ -143,22 +188,17 @@
   if (settings->baseline_covariates != nullptr)
     return build_covariate_adjustment_rows(ledger, settings, design, data, inference, level, levels, rows,
                                            total_weight);
-  const int32_t width = adjustment_row_length(data->param_count);
   const int64_t observations = group_observation_count(data);
   double* record = data->observation_record;
-  const ProgramGroupInput group_input = find_program_group_input(settings, design, data);
+  const ObservationPass pass = start_observation_pass(ledger, settings, design, data, level, program_values);
+  RowCollector collector{rows, data->param_count};
   rewind_group_file(data->sorted_obs_file);
-  int64_t count = 0;
-  double weight = 0;
   for (int64_t i = 0; i < observations; ++i) {
     read_group_file(data->sorted_obs_file, record, data->record_bytes);
-    double* row = rows + count * width;
-    if (!adjustment_row(ledger, settings, design, data, record, level, group_input, program_values, row)) continue;
-    weight += row[width - 1];
-    ++count;
-  }
-  *total_weight = weight;
-  return count;
+    pass.add_row(record, &collector);
+  }
+  *total_weight = collector.weight_sum;
+  return collector.count;
 }
 
 void centre_adjustment_rows(int32_t p, const double* rows, int64_t count, const double* means, bool has_offset,
